Measuring a freshly stretched copy is needlessly slow. It tests every pixel by itself and updates the visible bounds for every visible one, even in rows that are a single flat colour or the same as the row above. A size drawn for only one frame of a tween pays this in full, in the same frame that draws it.

Make the measuring cheaper for flat rows, for repeated rows, and for rows whose result is settled before their end. The measurements themselves must stay exactly as they are, because drawing decides from them what to blend.

FindContent runs once for each copy, directly after the stretch, and it fills in four things: the content box, the longest opaque run of each row, the shown span of each row, and oneColourRows. "Once" sounds cheap, but the cache drops copies that a frame did not ask for, so a tween that draws a new size every frame makes and measures a new copy every frame. The cost of the measuring therefore falls on the frames that are supposed to look smooth.

The present loop does all its work per pixel. While oneColourRows is still true, it calls memcmp on four bytes for each pixel. It then loads the alpha, updates either runStart or the opaque run, and for every pixel that shows it also writes the shown span and takes a min or max for left, right, top and bottom. Within one row top and bottom cannot change after the first visible pixel, and left and right depend only on the two ends of the span, so most of those updates repeat a known answer.

Much of what gets stretched is regular, as far as I can infer from what the measurements are for. Flat layers and vertical gradients have rows of one colour, pictures tend to have transparent margins, and panels probably repeat the same row many times between their top and bottom edges. In all these cases the result for a row can be settled by one comparison over the whole row instead of a decision for each pixel.

So I turn the loop into one that decides per row. First it asks whether the row has the same bytes as the row above. If so, it takes over that row's run and span. Otherwise it asks whether the row is one colour, in which case the alpha of the first pixel gives both answers. Only a row that is neither is searched, and that search is split into FindShownSpan and FindOpaqueRun.

The one-colour test compares the row with itself moved along by one pixel. If every pixel equals its right neighbour, then every pixel equals the first, which is the condition the present code tests pixel by pixel, alpha included. For a row 230 pixels wide, that is a single memcmp over 229 pixels, or 916 bytes, where the present loop makes 230 calls of four bytes each. Both ranges are only read, so their overlap does no harm, and for a width of 1 the length is zero and the row correctly counts as one colour.

Taking over the results of the row above needs some care with oneColourRows. If the row above was one colour, an identical row is too, and nothing has to be recorded. If the row above was not, the flag already became false when that row, or the earlier one it repeats, was searched. The repeated-row branch can therefore leave the flag alone. The y > 0 condition keeps the comparison from reading before the first row.

For the rows that remain, the shown span is found from both ends: forward to the first pixel with a non-zero alpha, then backward to the last one. The backward loop needs no lower bound, because the forward loop has already found a visible pixel where it must stop. The pixels between the two ends play no part in the span, so they are not looked at for its sake.

The opaque run is then searched only inside that span, since an opaque pixel is always a visible one. The search ends as soon as the pixels left in the span are no more than the longest run found so far, because they can no longer hold a longer one. A later run replaces the kept one only when it is strictly longer, so the first of equally long runs still wins, as it does today.

Take a single row with the alphas 0, 255, 255, 128, 255. The present loop visits all five pixels and ends with the opaque run [1, 3) and the shown span [1, 5). In the new code FindShownSpan also gives [1, 5). FindOpaqueRun starts at 1, finds [1, 3), moves on to 4, and stops there because the one remaining pixel cannot beat a run of two. The results are equal.

For the content box I let right and bottom hold the position past the last visible pixel, as the spans already do. In the same example, taken as a picture one row high, right is 4 today and the width comes out as 4 - 1 + 1, which is 4. In the new code right is 5 and the width is 5 - 1, again 4. The height is 1 both ways. This lets the box take the ends of the span directly, without subtracting one and adding it back.

A picture with no visible pixel must still leave the content box empty. With a width of 5, left stays at 5 and right stays at 0, so right > left is false and copy.content keeps its default. One subtler case is a row that is fully transparent but has different hidden colours in its pixels. It is not one colour today, and it is not in the new code either: it reaches the search, FindShownSpan returns {0, 0}, and FindOpaqueRun returns {0, 0} for that empty span.

I considered keeping the single loop and only moving the min and max calls out of it. That would be a smaller change, but flat and repeated rows would still be decided one pixel at a time, and those are the rows with the most to gain. Measuring the source texture once and scaling its numbers is tempting as well, but linear filtering mixes neighbouring alphas at the edges, so scaled numbers would not reliably match the pixels that are drawn. The measurements have to come from the stretched pixels.

The gain is not equal for every picture. A row that matches the one above except near its right end pays for a long comparison and is then searched as well. That comparison is one pass over contiguous memory, so I expect it to cost little beside the work per pixel that goes away. An opaque photograph still has each row's alphas read once for the opaque run, but without the bounds being updated at each pixel.

Callers see no difference in what they get. The renderer skips blending when the colour is fully opaque and IsOpaque holds for the area, so a run that came out too long would draw wrong pixels, and one that came out too short would lose the shortcut. That is why I hold to identical results instead of an approximation. Existing tests already expect oneColourRows to be true for a picture made of flat rows and false for a pattern and a gradient, and those answers follow from the new test too.

A test worth having compares the measurements with a plain per-pixel reference on small pictures drawn at their own size. It should cover a repeated row below a mixed one, a transparent row between visible ones, two opaque runs of equal length, a longer run after a shorter one, a transparent row with varied hidden colours, and a picture one pixel wide. Together these reach each branch of the row decision and both ways in which the run search ends.

@@ -10,50 +10,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The box around the pixels that are not fully transparent (RGBA32 keeps alpha in the fourth
-// byte), the longest opaque run [from, to) of each row and the span that shows, and whether each
-// row is one colour.
+// Pixels [from, to) of a row; {0, 0} when there are none.
+using Span = std::pair<int, int>;
+
+constexpr int kPixelBytes = 4;
+
+// RGBA32 keeps alpha in the fourth byte.
+Uint8 AlphaAt(const Uint8* row, int x) { return row[kPixelBytes * x + 3]; }
+
+// Whether all pixels of the row are equal, alpha included: the row is compared with itself moved
+// by one pixel, so that each pixel meets its neighbour in a single call.
+bool IsOneColour(const Uint8* row, int width) {
+  return std::memcmp(row, row + kPixelBytes, kPixelBytes * (width - 1)) == 0;
+}
+
+// From the first pixel that is not fully transparent to past the last, looked for from both ends.
+Span FindShownSpan(const Uint8* row, int width) {
+  int from = 0;
+  while (from < width && AlphaAt(row, from) == 0) ++from;
+  if (from == width) return {0, 0};
+  // This stops at `from` at the latest, as that pixel shows.
+  int to = width;
+  while (AlphaAt(row, to - 1) == 0) --to;
+  return {from, to};
+}
+
+// The longest opaque run inside the span that shows; of equally long runs the first. For alphas
+// 0, 255, 255, 128, 255 the shown span is [1, 5) and the opaque run [1, 3).
+Span FindOpaqueRun(const Uint8* row, Span shown) {
+  Span longest{0, 0};
+  int from = shown.first;
+  // Once the pixels left are no more than the longest run, none of them can better it.
+  while (shown.second - from > longest.second - longest.first) {
+    int to = from;
+    while (to < shown.second && AlphaAt(row, to) == 255) ++to;
+    if (to - from > longest.second - longest.first) longest = {from, to};
+    from = to + 1;
+  }
+  return longest;
+}
+
+// The box around the pixels that are not fully transparent, the longest opaque run [from, to) of
+// each row and the span that shows, and whether each row is one colour. This runs in the frame
+// that first draws the copy, so a row is settled as a whole where it can be.
 void FindContent(const SDL_Surface& pixels, ScaledCopies::Copy& copy) {
   // These start inverted, so a picture with no visible pixel leaves right below left and the
   // content box empty.
   int left = pixels.w;
-  int right = -1;
+  // Right and bottom are past the last pixel, as the ends of the spans are.
+  int right = 0;
   int top = pixels.h;
-  int bottom = -1;
+  int bottom = 0;
   copy.opaqueRuns.assign(pixels.h, {0, 0});
   copy.shownSpans.assign(pixels.h, {0, 0});
   copy.oneColourRows = true;
   for (int y = 0; y < pixels.h; ++y) {
     const auto* row = static_cast<const Uint8*>(pixels.pixels) + y * pixels.pitch;
-    int runStart = 0;
-    for (int x = 0; x < pixels.w; ++x) {
-      // Each row is compared with its own first pixel, alpha included; different rows may differ
-      // in colour.
-      if (copy.oneColourRows && std::memcmp(row + 4 * x, row, 4) != 0) copy.oneColourRows = false;
-      Uint8 alpha = row[4 * x + 3];
-      if (alpha != 255) {
-        // For alphas 0, 255, 255, 128, 255 the opaque run is [1, 3) and the shown span [1, 5). Of
-        // equally long runs the first is kept.
-        runStart = x + 1;
-      } else if (x + 1 - runStart > copy.opaqueRuns[y].second - copy.opaqueRuns[y].first) {
-        copy.opaqueRuns[y] = {runStart, x + 1};
-      }
-      if (alpha == 0) continue;
-      auto& shown = copy.shownSpans[y];
-      // An end of 0 means nothing has been seen yet, as a real end is at least 1.
-      if (shown.second == 0) shown.first = x;
-      shown.second = x + 1;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+    Span& opaque = copy.opaqueRuns[y];
+    Span& shown = copy.shownSpans[y];
+    if (y > 0 && std::memcmp(row, row - pixels.pitch, kPixelBytes * pixels.w) == 0) {
+      // The same pixels as the row above measure the same; if they are not one colour, that row
+      // has already said so.
+      opaque = copy.opaqueRuns[y - 1];
+      shown = copy.shownSpans[y - 1];
+    } else if (IsOneColour(row, pixels.w)) {
+      // The first pixel speaks for the whole row; different rows may differ in colour.
+      Uint8 alpha = AlphaAt(row, 0);
+      if (alpha != 0) shown = {0, pixels.w};
+      if (alpha == 255) opaque = {0, pixels.w};
+    } else {
+      copy.oneColourRows = false;
+      shown = FindShownSpan(row, pixels.w);
+      opaque = FindOpaqueRun(row, shown);
     }
+    // An end of 0 means that nothing in the row shows, as a real end is at least 1.
+    if (shown.second == 0) continue;
+    left = std::min(left, shown.first);
+    right = std::max(right, shown.second);
+    top = std::min(top, y);
+    bottom = y + 1;
   }
-  if (right >= left) copy.content = {left, top, right - left + 1, bottom - top + 1};
+  if (right > left) copy.content = {left, top, right - left, bottom - top};
 }
 
 }  // namespace
